The tests of the CSV scan leave much of the reader's documented behaviour unchecked. The case table only uses a receiver that accepts everything, and it reads from string memory whose terminator hides a read past the end. Two of the long-item checks look only at the first element. Mixed line ends, empty items inside a line, items pending under an open quote and lead bytes before commas or quotes have no cases. Please cover these, so that a change to the scanner cannot break them unnoticed. The reader itself should stay as it is.

The case table and the long-item test run through one helper, `scan`, which puts a span over the memory of a `std::string`, collects what `scan_csv` hands out and compares the returned count with the number collected. Its lambda always returns true. So the table checks a complete scan of each text and says nothing about a scan that is cut short, or about what happens at the edge of the buffer.

The edge matters because of the case `"a,b\n\x81"`. Its comment says that the lead byte at the very end is stepped over without a read past the end. The span has five bytes, but `text.data()` also has a readable NUL at position five. A reader that looked at that byte would get a harmless zero, and even a memory checker would stay silent, because a string's terminator is a legal byte to read. The comment promises more than the check can detect.

I fix that in two ways. First, `scan` passes the vector that `bytes_of` returns. That vector is built from the range of characters alone and has no terminator, so a memory checker has a real boundary to watch. This helps only in a build that has such a checker, so it cannot be the whole answer.

Second, `scan_inside` places the same text in a longer buffer, followed by `"\nz,z\n"`, and gives the reader only the first `text.size()` bytes. For `"a,b\n\x81"` the buffer has ten bytes and the span has five. A reader that steps two bytes from position four lands on position six. If its loop then failed to notice that it had passed the end, it would go on and give `z`, `z` and another row end. The expected result is still `a`, `b`, `"\r"`, so the mistake shows up as an ordinary failed comparison in every build.

The second gap is the receiver that stops. The header says that `scan_csv` calls the receiver until it returns false and returns the number of elements given. The present test of this uses one text and one limit: a thousand lines of `a,b` with a stop after the fifth element. That fifth element is the `b` ended by a line end, which is only one of the places where an element can be given out.

The table already contains the other places: an item ended by a comma, an item ended by a line end, and the row end. I therefore reuse it instead of writing a second list. For each case the loop lets `k` run from 1 to the number of wanted elements and expects exactly the first `k` of them. For `"a,b,c\n"` that means `a`, then `a`, `b`, then `a`, `b`, `c`, and finally all four with the row end. Today this text is only scanned with a receiver that takes everything.

To support this, `scan_bytes` takes a limit and its lambda returns `out.size() < limit`. The comparison of the returned count with the number collected stays inside it, so every shortened scan checks the count as well. A limit of zero would make no sense, because the receiver is called before it can refuse. The comment says that the limit is at least 1, and the loop starts there. Cases that want no elements simply skip the loop.

`StopsWhenTheReceiverIsFull` keeps its thousand lines and its stop after five elements, but now compares the elements and not just two counters. I also give it limits of 2999 and 3000. The text yields three elements per line, so 3000 is the point where the receiver refuses on the very last element, and 2999 is one short of it. A scan without a limit must give 3000 too.

The new table rows follow the rules that the header states. For line ends, the present rows use one kind of line end per text, or mix them only around empty lines. A text with CR, LF and CR LF after lines with content is a better guard. I do not claim to test that CR LF counts as a single line end: an empty line gives nothing, so reading it as two line ends would produce the same elements.

For empty items, the present rows have them at the start or the end of a line. `"a,,b\n"` puts one in the middle, and `"a, \t,b\n"` makes the middle item consist of blanks alone. Blanks at an item's start are dropped, so both give `a`, an empty text, `b` and the row end. `",,\n"` extends the existing rule that a comma is no content: three empty items and no row end.

Quotes need a case where the line ends while an item is pending. In `"\"a,b\nc,d\n"` the quoted text is the first thing on its line, no comma has come before it, and the line gives only its row end. With `x,` in front, the item is pending and the line end must give it out as `"a,b` with its opening quote. The double quote then closes, so `c` and `d` are split. With a single quote the next line stays inside the quote and gives only a row end. I leave out texts where one kind of quote stands unpaired inside the other, because the header does not settle them clearly.

For two-byte characters, a present row shows a lead byte taking a line feed as its trail byte. The header promises the same for commas and quotes, so those get rows of their own. In `"a,\x81\r\nb,c\n"` the lead byte takes the CR, and the LF still ends the line. The bytes `\xB1` and `\xDF` are one-byte kana in Shift-JIS, and a reader that treated them as lead bytes would swallow the comma between them. Two more rows put a NUL in items after the first, where it must end that item's text without ending the line.

The long-item test also has a weakness. Two of its three checks index `[0]`, so they ignore everything after the cut item, and they would read from an empty vector if the scan gave nothing. I turn the items into a small table and place each one both before and after a short `y`. An item of 4094 `x` bytes followed by `"\x82\xA0"` has 4096 bytes, which is one more than `kCsvItemMax`. Today only its shortened text is compared. Now the whole list must be the 4094 bytes, `y` and the row end, and likewise with `y` first. An item of exactly the limit and one a single byte longer pin the boundary itself.

I considered a second, deliberately simple scanner in the test, compared with the real one over generated texts. It would cover more inputs, but it would have to repeat every odd rule of the format, and an error in it would be hard to tell from an error in the reader. Literal cases state the wanted result plainly. All of these expectations come from the header's rules and the existing rows, so they should hold for the reader as it stands.

@@ -2,7 +2,10 @@
 // (elements into a text array, the count into a number, names checked, files from packs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/pack.h"
@@ -13,18 +16,29 @@
 namespace csv_test {
 namespace {
 
-std::vector<std::string> scan(const std::string& text) {
-    std::vector<std::string> out;
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    uint64_t n = scan_csv(bytes, [&](std::string_view s) {
+using V = std::vector<std::string>;
+
+// The elements of data for a receiver that is full after limit of them (at least 1).
+V scan_bytes(std::span<const uint8_t> data, size_t limit = SIZE_MAX) {
+    V out;
+    uint64_t n = scan_csv(data, [&](std::string_view s) {
         out.emplace_back(s);
-        return true;
+        return out.size() < limit;
     });
     EXPECT_EQ(n, out.size());
     return out;
 }
 
-using V = std::vector<std::string>;
+// The bytes stand in memory without a terminator behind them, so that a memory checker sees a
+// read past their end.
+V scan(const std::string& text) { return scan_bytes(bytes_of(text)); }
+
+// The same with more lines in memory right behind the bytes given: none of them may show.
+V scan_inside(const std::string& text) {
+    const std::vector<uint8_t> longer = bytes_of(text + "\nz,z\n");
+    return scan_bytes(std::span<const uint8_t>(longer).first(text.size()));
+}
+
 const std::string R = "\r";
 
 TEST(CsvScan, CasesOfTheFormat) {
@@ -36,6 +50,10 @@
         {"a,b,c\n", {"a", "b", "c", R}},
         {"a,b,c\r\n", {"a", "b", "c", R}},
         {"a,b,c\r", {"a", "b", "c", R}},
+        // The line ends mixed in one file.
+        {"a,b\r\rc,d\r", {"a", "b", R, "c", "d", R}},
+        {"a,b\rc,d\ne,f\r\ng,h\n", {"a", "b", R, "c", "d", R, "e", "f", R, "g", "h", R}},
+        {"a,\r\nb,\r\n", {"a", "", R, "b", "", R}},
         // Only whole lines count: the last line without its end gives nothing.
         {"a,b,c", {}},
         {"x,y\na,b", {"x", "y", R}},
@@ -45,10 +63,20 @@
         {",\n", {"", ""}},  // a comma is no content: no row end
         {" x , y\n", {"x ", "y", R}},
         {"\t\tx\t,\ty\n", {"x\t", "y", R}},
+        // Items that are empty or blanks alone, inside a line and at its end.
+        {"a,,b\n", {"a", "", "b", R}},
+        {"a, \t,b\n", {"a", "", "b", R}},
+        {"a, \n", {"a", "", R}},
+        {",,\n", {"", "", ""}},
         {"\"a,b\",c\n", {"\"a,b\"", "c", R}},
         // The double quote closes at the line end, the single quote does not.
         {"\"a,b\nc,d\n", {R, "c", "d", R}},
         {"'a,b\nc,d'\ne,f\n", {R, R, "e", "f", R}},
+        {"'a,b',c\n", {"'a,b'", "c", R}},
+        {"a,\"b,c\"\n", {"a", "\"b,c\"", R}},
+        // An item after a comma is ended by the line end even with its quote open.
+        {"x,\"a,b\nc,d\n", {"x", "\"a,b", R, "c", "d", R}},
+        {"x,'a,b\nc,d'\ne,f\n", {"x", "'a,b", R, R, "e", "f", R}},
         {"a,b\n\n\r\n\nc,d\n", {"a", "b", R, "c", "d", R}},
         {"  \" '' \"\n", {}},
         {"\n\n", {}},
@@ -57,35 +85,72 @@
         {"\x95\x5C,\x83\x41\n", {"\x95\x5C", "\x83\x41", R}},
         // A lead byte before a line end takes it as its trail byte.
         {"a,\x81\nb,c\n", {"a", "\x81\nb", "c", R}},
+        // It takes a comma, a quote or the CR of a CR LF the same way.
+        {"\x81,a,b\n", {"\x81,a", "b", R}},
+        {"\x81\"a,b\n", {"\x81\"a", "b", R}},
+        {"\xE0'a,b\n", {"\xE0'a", "b", R}},
+        {"a,\x81\r\nb,c\n", {"a", "\x81\r", R, "b", "c", R}},
+        // One-byte kana are no lead bytes.
+        {"\xB1,\xDF\n", {"\xB1", "\xDF", R}},
         // A lead byte as the very last byte is stepped over without a read past the end.
         {"a,b\n\x81", {"a", "b", R}},
         // NUL bytes end an item's text as they end every engine text.
         {std::string("a\0z,b\n", 6), {"a", "b", R}},
         {std::string("\0\n", 2), {R}},
+        {std::string("x,b\0z\n", 6), {"x", "b", R}},
+        {std::string("x,\0b,c\n", 7), {"x", "", "c", R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(scan(c.text), c.want);
+        EXPECT_EQ(scan_inside(c.text), c.want);
+        // A receiver that is full after k elements has been given the first k and no more.
+        const std::vector<uint8_t> bytes = bytes_of(c.text);
+        for (size_t k = 1; k <= c.want.size(); ++k) {
+            V first = c.want;
+            first.resize(k);
+            EXPECT_EQ(scan_bytes(bytes, k), first) << "full after " << k;
+        }
     }
 }
 
 TEST(CsvScan, LongItemsAreCutAtACharacterEnd) {
-    EXPECT_EQ(scan(std::string(5000, 'x') + ",y\n"), (V{std::string(kCsvItemMax, 'x'), "y", R}));
-    // 4094 single bytes and a two-byte character: the character does not fit whole.
-    std::string item = std::string(4094, 'x') + "\x82\xA0";
-    EXPECT_EQ(scan(item + ",\n")[0], std::string(4094, 'x'));
-    EXPECT_EQ(scan(std::string(4093, 'x') + "\x82\xA0,\n")[0], std::string(4093, 'x') + "\x82\xA0");
+    const std::string full(kCsvItemMax, 'x');
+    std::string kana;
+    for (int i = 0; i < 3000; ++i) kana += "\x82\xA0";
+    struct Case {
+        std::string item;
+        std::string want;
+    };
+    const Case cases[] = {
+        {full, full},
+        {full + "x", full},
+        {std::string(5000, 'x'), full},
+        // Blanks dropped at the start do not count.
+        {" \t" + full, full},
+        // 4094 single bytes and a two-byte character: the character does not fit whole.
+        {std::string(4094, 'x') + "\x82\xA0", std::string(4094, 'x')},
+        {std::string(4093, 'x') + "\x82\xA0", std::string(4093, 'x') + "\x82\xA0"},
+        {kana, kana.substr(0, 4094)},
+        {"x" + kana, "x" + kana.substr(0, 4094)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.size());
+        // The rest of a cut item is dropped; its neighbour and the row end still come.
+        EXPECT_EQ(scan(c.item + ",y\n"), (V{c.want, "y", R}));
+        EXPECT_EQ(scan("y," + c.item + "\n"), (V{"y", c.want, R}));
+    }
 }
 
 TEST(CsvScan, StopsWhenTheReceiverIsFull) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "a,b\n";
-    int taken = 0;
-    uint64_t n = scan_csv({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, [&](std::string_view) {
-        return ++taken < 5;
-    });
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(taken, 5);
+    const std::vector<uint8_t> bytes = bytes_of(text);
+    EXPECT_EQ(scan_bytes(bytes, 5), (V{"a", "b", R, "a", "b"}));
+    // One short of the last element, full with the last one, and never full.
+    EXPECT_EQ(scan_bytes(bytes, 2999).size(), 2999u);
+    EXPECT_EQ(scan_bytes(bytes, 3000).size(), 3000u);
+    EXPECT_EQ(scan_bytes(bytes).size(), 3000u);
 }
 
 TEST(CsvCommands, LoadAndCountFromLooseFilesAndPacks) {
